The header promises that the progress calls of a solve, and the point where a cancel stops it, do not depend on how many threads the solve uses, and that the callback runs on the calling thread. The progress tests run their solves on one thread, so none of this is checked. Please cover solves on several threads: the same calls with the same estimates, the callback on the caller's own thread, a cancel stopping at the same call, and a working solve afterwards. Programs that update a display from the callback rely on this.

The helper solve_counted fills a config with score_lambda_config_init, sets progress and progress_data, and hands it to score_lambda_solve_with. The init function sets threads to 1, and the helper never touches that field. Every solve made through the helper therefore runs on the calling thread only, and a fault that appears when a solve shares its work among threads would go unnoticed here.

The header makes firm promises about that situation. It says that the result does not depend on config->threads, bit for bit, and that neither do the evaluations made, the progress calls or the place where a cancel stops the solve. It also says that the callback is called on the calling thread. A caller who updates a display from the callback, or writes to plain data without a lock, depends on these sentences, so they deserve checks of their own.

The first need is a way to ask for a thread count. I put a threads field in Calls with the default 1, and solve_counted copies it into config.threads. Calls already carries cancel_after, which is also a setting of one solve, so the new field sits naturally beside it. A fourth parameter on solve_counted would work too, but then the settings of a solve would be split between the struct and the argument list. With the default of 1, a test that declares a plain Calls gets the same config as today.

The second need is to know where the callback ran. Today record stores done and estimated_total and decides whether to cancel, so a call from a worker thread leaves the same trace as a call from the caller. I let Calls remember the thread that constructs it, and record counts the calls that arrive on any other thread in elsewhere. Each test declares its Calls on the thread that then calls the solver, so the remembered id is the right one. I prefer a counter to an EXPECT inside record, because the check then stands in the test body next to the others and fails once per solve instead of once per call.

Two values show the difference. With threads set to 4, the present helper has no such setting and the config says 1, while the new one passes 4 to the library. Suppose a faulty library made a single call from a worker with done equal to 8: the present record stores 8 and returns 0 when cancel_after is -1, and nothing looks wrong. The new record stores 8 and returns 0 as well, but elsewhere becomes 1 and the comparison with 0 fails.

The first new test solves BLOSUM62, PAM30 and PAM250 on one thread, then on 2, 4 and 8, and compares the status, the bits of lambda, and the whole done and total vectors. I compare whole vectors because a check that the counts rise would accept a run that grouped its evaluations differently: 4, 8, 12 and 4, 12 both rise, yet they are different progress calls. PAM250 is a useful member of the list because it has no acceptable root, so its lambda is -1 and the comparison also covers a solve that finds nothing.

The total vector belongs in the comparison too. The estimate may grow as determinant zeros are met, and a threaded scan could plausibly learn of a zero earlier or later than a serial one. The header's sentence covers the progress calls as a whole, and estimated_total is one of their arguments, so equality is the right expectation.

The second new test cancels BLOSUM62 once done reaches 0, 500 or 900. The whole solve makes 992 evaluations and a batch holds at most four, so even the last of these thresholds is met before the end. With cancel_after at 0 the first call already returns 1, so the done vector should hold one entry at any thread count. For each threshold I take the single-threaded run as the reference and require the same done vector from 2, 4 and 8 threads, which pins the stopping point without writing down a batch boundary that the header does not fix.

A cancel also has to leave the pool usable, since its threads belong to the process and wait between calls. After each threaded cancel the test therefore solves the matrix again with the same thread count and expects SCORE_LAMBDA_OK and the same done vector as an undisturbed solve. Work left over from the cancelled solve would probably show up there as a wrong count, a wrong status or a hang.

The only new include is the standard thread header, for std::thread::id and std::this_thread::get_id; the tests start no threads themselves. The elsewhere counter is a plain integer, which is enough while the library keeps its promise. If the library ever called back from several threads at once, the pushes into done and total would already race, so making only the counter atomic would gain nothing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "score_lambda/score_lambda.h"
@@ -20,12 +21,16 @@
 struct Calls {
   std::vector<long long> done, total;
   long long cancel_after = -1;  // cancel once done reaches this; -1: never
+  int threads = 1;              // threads the solve may use
+  long long elsewhere = 0;      // calls made on a thread other than `caller`
+  std::thread::id caller = std::this_thread::get_id();
 };
 
 int record(long long done, long long estimated_total, void *data) {
   Calls *calls = static_cast<Calls *>(data);
   calls->done.push_back(done);
   calls->total.push_back(estimated_total);
+  if (std::this_thread::get_id() != calls->caller) calls->elsewhere++;
   return calls->cancel_after >= 0 && done >= calls->cancel_after ? 1 : 0;
 }
 
@@ -35,6 +40,7 @@
   score_lambda_config_init(&config);
   config.progress = record;
   config.progress_data = calls;
+  config.threads = calls->threads;
   return score_lambda_solve_with(scores.data(), 20, &config, r);
 }
 
@@ -97,6 +103,59 @@
   EXPECT_EQ(std::memcmp(&before.lambda, &after.lambda, sizeof before.lambda), 0);
 }
 
+// The callback sees the same calls, on the calling thread, however many
+// threads the solve uses.
+TEST(Progress, CallsDoNotDependOnThreads) {
+  for (const char *name : {"BLOSUM62", "PAM30", "PAM250"}) {
+    SCOPED_TRACE(name);
+    std::vector<double> m = read_matrix_file(name, kAminoOrder);
+    Calls one;
+    score_lambda_result expected;
+    score_lambda_status status = solve_counted(m, &one, &expected);
+    ASSERT_FALSE(one.done.empty());
+    EXPECT_EQ(one.elsewhere, 0);
+    for (int threads : {2, 4, 8}) {
+      SCOPED_TRACE(testing::Message() << threads << " threads");
+      Calls calls;
+      calls.threads = threads;
+      score_lambda_result r;
+      EXPECT_EQ(solve_counted(m, &calls, &r), status);
+      EXPECT_EQ(std::memcmp(&r.lambda, &expected.lambda, sizeof r.lambda), 0);
+      EXPECT_EQ(calls.done, one.done);
+      EXPECT_EQ(calls.total, one.total);
+      EXPECT_EQ(calls.elsewhere, 0);
+    }
+  }
+}
+
+// A cancel stops a solve on several threads at the call where it stops one
+// on a single thread, and the next solve on those threads is a whole one.
+TEST(Progress, CancelDoesNotDependOnThreads) {
+  std::vector<double> blosum62 = read_matrix_file("BLOSUM62", kAminoOrder);
+  Calls whole;
+  score_lambda_result r;
+  ASSERT_EQ(solve_counted(blosum62, &whole, &r), SCORE_LAMBDA_OK);
+  for (long long cancel_after : {0LL, 500LL, 900LL}) {
+    SCOPED_TRACE(testing::Message() << "cancel after " << cancel_after);
+    Calls one;
+    one.cancel_after = cancel_after;
+    EXPECT_EQ(solve_counted(blosum62, &one, &r), SCORE_LAMBDA_CANCELLED);
+    for (int threads : {2, 4, 8}) {
+      SCOPED_TRACE(testing::Message() << threads << " threads");
+      Calls calls;
+      calls.cancel_after = cancel_after;
+      calls.threads = threads;
+      EXPECT_EQ(solve_counted(blosum62, &calls, &r), SCORE_LAMBDA_CANCELLED);
+      EXPECT_EQ(calls.done, one.done);
+      EXPECT_EQ(calls.elsewhere, 0);
+      Calls next;
+      next.threads = threads;
+      EXPECT_EQ(solve_counted(blosum62, &next, &r), SCORE_LAMBDA_OK);
+      EXPECT_EQ(next.done, whole.done);
+    }
+  }
+}
+
 // A config from an older, shorter header: the library reads no field the
 // size does not cover, so no callback is called.
 TEST(Progress, ShortConfigHasNoCallback) {
